The tests for THtmlEdit check the calls that construction makes, but they hardly touch the settings an application changes afterwards: the character set, the read-only state and the load size limit. A regression in any of these would go unnoticed. Please add cases that pin down their starting values, the engine calls made when the character set or the read-only state changes, and what a load does just below, at and just above the limit, from a stream and from a file. CharSet and MaxLoadSize should also be checked through Qt's property system, and CanFocus on a read-only document.

The opening comment of the test file says what it pins down: construction, the document template, the late-bound writes, the browser command numbers, CanFocus and the wait for the first document. The component's settings are missing from that list. THtmlEdit has three that matter while it runs: CharSet, ReadOnly and MaxLoadSize. Each has a getter and a setter that applications call directly, so each deserves a check against the recording fake.

The construction test comes closest today. It verifies that the engine is told `designMode="On"` before `charset="gb2312"`, and then that Edit() returns a commander. That proves what the engine hears, but not what the component answers afterwards. If the constructor told the engine "gb2312" and forgot to keep the name, CharSet() would return an empty string and the present lines would still pass.

I therefore extend that test with the three starting values: CharSet() is "gb2312", ReadOnly() is false, and MaxLoadSize() equals FileRead::DefaultMaxLoadSize. For the limit I compare with the constant instead of writing out 512 MB as a number, because the header only says "512 MB" in words and the constant is what the member is initialised from. The cast to qint64 keeps both sides of QCOMPARE the same type, whatever integer type the constant has.

For the character set, the contract in the header has two halves. SetCharSet keeps the name and passes it to the engine, and CharSet() never reads the document. The new case sets "iso-8859-1" after clearing the recorded calls and looks for the line `IHTMLDocument2.charset="iso-8859-1"`. It then changes the fake's own CharsetValue to "utf-8" and expects CharSet() to answer "iso-8859-1" still. An implementation that asked the document would give "utf-8" there and fail.

The header also says that a rejected name is kept although the setter raises. I leave that case out. FailOn takes the name of a recorded method, and I would have to check how the fake names a property write before relying on it. A wrong name would make no call fail, so the test would report a missing exception for a reason that has nothing to do with the component.

For the read-only state I check both directions. SetReadOnly(true) has to set design mode off and must not set it on, and SetReadOnly(false) has to do the reverse. The calls are cleared in between, because otherwise the "Off" line from the first step would still be in the list when the second step is judged. ReadOnly() is checked after each step, so that the flag and the engine cannot drift apart.

The four questions about design mode have the same form, so I put them into a small helper, DesignModeSetTo, next to the existing private helpers. It searches the recorded lines without regard to letter case. The engine interface accepts the mode in any case, so a component that wrote "off" would be equally correct and the test should not object. The helper also looks for the presence of a call and not for an exact list, since the contract does not promise that nothing else is asked of the engine.

The load limit is where an off-by-one error is most likely. The header says that loads refuse a larger file or stream, so a document exactly as large as the limit must still load. I use the text "<p>", which is three UTF-16 code units and therefore 6 bytes. With a limit of 7 or 6 it has to be written into the document, and with a limit of 5 it has to be refused.

Today no check would notice if the comparison in the component changed from "greater than" to "greater than or equal". With the new rows, the limit of 6 would then refuse the 6-byte text, and the "exact size" rows would fail while the rows with 7 and 5 still passed. That pattern points straight at the boundary, which is why I want one value on each side of it as well as the size itself.

A file and a stream can reach the limit by different routes. LoadFromFile knows the size of the file before it reads anything, so it may well have a check of its own. I make the source a column of the data table, and each of the three limits runs once from a QBuffer and once from a file in the tests' temporary directory. Both must behave the same, since LoadFromFile is documented to load as LoadFromStream does.

A refusal has to be an error and has to leave the document as it was. For the second half I compare the late-bound writes: exactly one line with "<p>" when the load goes through, and an empty list when it is refused. For the first half I catch any exception into a flag. The header promises an error that names the limit but gives no type for it, so tying the test to a particular class or message text would assert more than the contract states.

The property system is a separate way in. CharSet is written through a guarded setter there, so a direct call to SetCharSet does not prove that setProperty reaches the engine. The case sets CharSet by name, reads it back and looks for the engine call. For MaxLoadSize it sets 6 and reads the getter, then sets -1 and expects the property to read 0, because the setter clamps negative values with qMax. I do not load anything with a limit of 0, as the boundary rows already cover the comparison. ReadOnly has no part in this case because the class declares no such property.

CanFocus is affected indirectly. Its contract speaks of parents and of disabled widgets, and says nothing about the document being read-only. It would be easy to confuse a read-only editor with a disabled one, and a user must still be able to focus it to select and copy text. In the existing focus test I switch the editor to read-only right after the visibility check, expect CanFocus() to stay true, and switch it back before the panel is disabled, so the later steps start from the same state as today.

All existing checks keep their place and their meaning, and the component itself does not change. The opening comment gains the settings, so that it still describes what is covered. No new include is needed either: Utf16LE, WriteFile and TempDir come from TestSupport, and FileRead arrives with the component's own header. The cases rely only on documented behaviour and on the recorded form of the calls that the existing tests already use.

@@ -1,6 +1,6 @@
 // THtmlEdit against the recording fake: the exact engine calls of construction, the document
-// template, the late-bound writes, the browser command numbers, CanFocus and the wait for the
-// first document.
+// template, the late-bound writes, the settings (character set, read-only state, load limit), the
+// browser command numbers, CanFocus and the wait for the first document.
 #include "FakeEngine.h"
 #include "TestSupport.h"
 
@@ -36,6 +36,14 @@
         return TFakeCall{QStringLiteral("IDispatch.write"), {AText}}.ToString();
     }
 
+    // Whether the design mode was set to AMode since the last ClearCalls(). The engine takes the
+    // mode in any letter case, so the case is not pinned down.
+    bool DesignModeSetTo(const QString &AMode)
+    {
+        return Engine()->CallLines().contains(
+            QStringLiteral("IHTMLDocument2.designMode=\"%1\"").arg(AMode), Qt::CaseInsensitive);
+    }
+
 private slots:
     void init() { TFakeEngine::Install(); }
     void cleanup() { TFakeEngine::Uninstall(); }
@@ -49,6 +57,10 @@
         QVERIFY(Lines.indexOf(QStringLiteral("IHTMLDocument2.designMode=\"On\""))
                 < Lines.indexOf(QStringLiteral("IHTMLDocument2.charset=\"gb2312\"")));
         QVERIFY(Edit.Edit());
+        // The component's own record of its settings agrees with what the engine was told.
+        QCOMPARE(Edit.CharSet(), QStringLiteral("gb2312"));
+        QVERIFY(!Edit.ReadOnly());
+        QCOMPARE(Edit.MaxLoadSize(), qint64(FileRead::DefaultMaxLoadSize));
     }
 
     void documentThatNeverArrivesFailsTheConstruction()
@@ -66,6 +78,45 @@
         THtmlEdit::DocumentTimeout = 100;
         QVERIFY_THROWS_EXCEPTION(EOleException, THtmlEdit());
         THtmlEdit::DocumentTimeout = Saved;
+    }
+
+    void characterSetGoesToTheDocument()
+    {
+        THtmlEdit Edit;
+        Engine()->ClearCalls();
+        Edit.SetCharSet(QStringLiteral("iso-8859-1"));
+        QVERIFY(Engine()->CallLines().contains(QStringLiteral("IHTMLDocument2.charset=\"iso-8859-1\"")));
+        // The component answers with the name it was given last, whatever the document says.
+        Engine()->CharsetValue = QStringLiteral("utf-8");
+        QCOMPARE(Edit.CharSet(), QStringLiteral("iso-8859-1"));
+    }
+
+    void readOnlySwitchesTheDesignMode()
+    {
+        THtmlEdit Edit;
+        Engine()->ClearCalls();
+        Edit.SetReadOnly(true);
+        QVERIFY(Edit.ReadOnly());
+        QVERIFY(DesignModeSetTo(QStringLiteral("Off")));
+        QVERIFY(!DesignModeSetTo(QStringLiteral("On")));
+        Engine()->ClearCalls();
+        Edit.SetReadOnly(false);
+        QVERIFY(!Edit.ReadOnly());
+        QVERIFY(DesignModeSetTo(QStringLiteral("On")));
+        QVERIFY(!DesignModeSetTo(QStringLiteral("Off")));
+    }
+
+    void settingsThroughTheProperties()
+    {
+        THtmlEdit Edit;
+        Engine()->ClearCalls();
+        QVERIFY(Edit.setProperty("CharSet", QStringLiteral("iso-8859-1")));
+        QCOMPARE(Edit.property("CharSet").toString(), QStringLiteral("iso-8859-1"));
+        QVERIFY(Engine()->CallLines().contains(QStringLiteral("IHTMLDocument2.charset=\"iso-8859-1\"")));
+        QVERIFY(Edit.setProperty("MaxLoadSize", qint64(6)));
+        QCOMPARE(Edit.MaxLoadSize(), qint64(6));
+        QVERIFY(Edit.setProperty("MaxLoadSize", qint64(-1))); // a negative limit counts as 0
+        QCOMPARE(Edit.property("MaxLoadSize").toLongLong(), qint64(0));
     }
 
     void documentWrites()
@@ -117,6 +168,49 @@
         // The save goes on from the stream's position and leaves "AB" alone. The body with its
         // tags has 14 characters (6 + 1 + 7), which makes 28 bytes after the first 2.
         QCOMPARE(Out.data(), QByteArray("AB<\0b\0o\0d\0y\0>\0\xe9\0<\0/\0b\0o\0d\0y\0>\0", 2 + 28));
+    }
+
+    void loadLimit_data()
+    {
+        QTest::addColumn<bool>("FromFile");
+        QTest::addColumn<qint64>("Limit");
+        QTest::addColumn<bool>("Loads");
+        // The text that loadLimit() loads is 6 bytes long; only a larger one than the limit is
+        // refused.
+        QTest::newRow("stream, room to spare") << false << qint64(7) << true;
+        QTest::newRow("stream, exact size") << false << qint64(6) << true;
+        QTest::newRow("stream, too large") << false << qint64(5) << false;
+        QTest::newRow("file, room to spare") << true << qint64(7) << true;
+        QTest::newRow("file, exact size") << true << qint64(6) << true;
+        QTest::newRow("file, too large") << true << qint64(5) << false;
+    }
+    void loadLimit()
+    {
+        QFETCH(bool, FromFile);
+        QFETCH(qint64, Limit);
+        QFETCH(bool, Loads);
+        QByteArray Bytes = Utf16LE(QStringLiteral("<p>"));
+        const QString Path = TempDir() + QStringLiteral("/limit.html");
+        QVERIFY(WriteFile(Path, Bytes));
+        QBuffer Stream(&Bytes);
+        QVERIFY(Stream.open(QIODevice::ReadOnly));
+        THtmlEdit Edit;
+        Edit.SetMaxLoadSize(Limit);
+        Engine()->ClearCalls();
+        // Any error counts as the refusal: its type is not pinned down here.
+        bool Refused = false;
+        try {
+            if (FromFile)
+                Edit.LoadFromFile(Path);
+            else
+                Edit.LoadFromStream(&Stream);
+        } catch (...) {
+            Refused = true;
+        }
+        QCOMPARE(Refused, !Loads);
+        // A refused load writes nothing, so the document stays as it was.
+        const QStringList Expected = Loads ? QStringList(WriteLine(QStringLiteral("<p>"))) : QStringList();
+        QCOMPARE(Engine()->CallsTo(QStringLiteral("IDispatch.write")), Expected);
     }
 
     void failedSaveLeavesTheOldFile()
@@ -226,6 +320,9 @@
         auto *Edit = new THtmlEdit(&Panel);
         Edit->hide();
         QVERIFY(Edit->CanFocus()); // visibility does not count
+        Edit->SetReadOnly(true);
+        QVERIFY(Edit->CanFocus()); // read-only is not disabled
+        Edit->SetReadOnly(false);
         Panel.setEnabled(false);
         QVERIFY(!Edit->CanFocus());
         Panel.setEnabled(true);
